The meter tests trust whatever the test peer sends back. A request log that breaks off, or that the peer never starts to send, looks the same as a complete one. A test that expects no requests can therefore pass against a dead peer. Short register answers, spoilt log lines and an unusable port number are not reported clearly either. Each of these should fail with a message that shows what the peer sent or failed to send. A failed fault command should show its text, and a test should not start when the peer has not confirmed its reset.

The weak point is how `Peer::Log` ends. It reads lines in a loop and leaves it on `line.empty() || line == "end"`. The empty line is what `ReadLine` returns on a time-out, so a log that stops halfway is handed back exactly like one that reached its end marker. If `WriteLine("log")` fails, the function also returns an empty vector without a word.

That matters because an empty log is a meaningful answer. The panel tests check `peer->Log().empty()` to prove that a screen sends nothing. With a peer that has exited, that check holds today for the wrong reason. Tests that count requests do notice a truncated log, but their message points at the screen under test and not at the peer.

The cure belongs in `Log` itself, because only there are the two ways out of the loop still distinguishable. I treat `end` as the sole normal finish. An empty line becomes a non-fatal failure that says how many requests were read before the log broke off, and a failed write becomes a failure too. The function still returns what it collected, so its signature and its result for a complete log of sound lines stay as they are. I prefer this to throwing, since the neighbouring peer commands already report through `EXPECT_EQ` and let the caller carry on.

The individual log lines have the same problem on a smaller scale. The extraction `in >> tag >> r.t >> hex` is never checked, so a line that lacks its frame is stored as a request with no bytes. The `Hex` helper ignores a last odd digit, and it lets `std::stoi` throw on characters that are not hexadecimal. I therefore move the parsing into a small file-local function that accepts a line only when all three fields are there and the frame is an even number of hex digits.

Take the line `x 12.5 0103100`, where the frame has seven digits. Today it becomes a request with the three bytes 01, 03 and 10, and the final digit disappears silently. With the check in place the line is quoted in a failure and no request is made from it. The line `x 12.5 010310` gives the same three bytes before and after, with no failure. After a bad line I keep reading until `end`, because leaving the loop early would leave the rest of the log in the pipe for the next command.

`Peer::Get` has a similar gap. It drops the first token, collects the integers after it and returns however many there are. For `Get(4128, 5)` an answer of `x 7495 1984` gives a vector of two values today, and an empty answer gives an empty vector. The display test compares such a result with five expected words, so it fails, but it shows only the two vectors and not what the peer said. I add an expectation that the number of values equals `count`, with the command and the raw answer in the message. The two values are still returned, and an answer with five values passes as before.

I compare only the count and leave the first token unchecked. Nothing in this function says what that token has to be, so insisting on a particular word would be a guess about the peer script. An error text in place of the values probably contains no run of exactly `count` integers, so the count catches it in practice.

In `Peer::Start`, the prefix `READY ` is checked but the text after it goes straight to `std::stoi`. The line `READY abc` therefore throws instead of coming back as error text, which contradicts the comment above the read. `READY 0` is accepted as port 0, although no client can connect there. I read the number with a stream and require 1 to 65535, and otherwise return a text that quotes the line. For `READY 40123` the stored port is 40123 both ways. I do not reject text after the number, since `std::stoi` tolerates it today and it does no harm.

`Peer::Fault` already compares the answer with `ok`, but its failure message shows the expression that builds the command, not the register range and mode that were sent. `Peer::Set` appends the finished line to its message, and I do the same here. The command text itself does not change, so the peer receives exactly the same bytes.

The last place is `ScreenTest::SetUp`. `Reset` reports a missing `ok` without stopping anything, so the test goes on to open its link against a peer that may still hold the previous test's faults and requests. This also follows naturally from a broken log: a late log line can be what the reset reads as its answer. I assert right after the reset that the current test has no failure yet. The assertion is fatal, so the body does not run and the first message remains the one that explains the cause. `SetUp` can already end early at the check for a null `peer`, so stopping before the link is opened is not a new situation for the clean-up.

One alternative is to make `Command` itself fail on an empty answer. It returns an empty string both for a failed write and for a time-out, and `Set`, `Fault` and `Reset` already turn that into a failure, so each of them would then report twice. It would not help `Log` either, which reads its lines directly. Keeping the checks where the expected shape of the answer is known gives one precise message for each fault.

These checks should stay silent with a healthy peer, because they ask only for what the existing comments describe: a port after `READY`, a log that finishes with `end`, and a tag, a time and a hex frame on each line. What is worth pinning down is a log cut off before `end`, a frame with an odd digit count and a `get` answer with too few values. Each should produce a failure that quotes the peer or counts what arrived. Driving those cases needs a peer that misbehaves on its command channel, which is probably more than the current script offers, so I leave them out here.

@@ -52,6 +52,24 @@
 
 // ---------------------------------------------------------------- peer
 
+namespace {
+
+// Reads one log line, which holds a tag, the arrival time and the frame in hex. A line that lacks
+// one of them, or whose frame is not made of whole hex bytes, gives false and leaves *r as it was.
+bool ParseLogLine(const std::string& line, Request* r) {
+  std::istringstream in(line);
+  std::string tag, hex;
+  double t = 0;
+  if (!(in >> tag >> t >> hex)) return false;
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  r->t = t;
+  r->frame = Hex(hex);
+  return true;
+}
+
+}  // namespace
+
 std::string Peer::Start() {
   // The peer leaves when its stdin closes; its errors go to the test's stderr.
   process_ = std::make_unique<vtest::Child>(
@@ -60,7 +78,12 @@
   // as the error text, and an empty result means the peer started.
   const std::string ready = process_->ReadLine(vtest::Ms(15000));
   if (ready.rfind("READY ", 0) != 0) return "peer did not report its port: '" + ready + "'";
-  port_ = std::stoi(ready.substr(6));
+  // A port that is no number, or that no client could connect to, is an error text as well.
+  std::istringstream in(ready.substr(6));
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535)
+    return "peer reported an unusable port: '" + ready + "'";
+  port_ = port;
   return "";
 }
 
@@ -79,38 +102,53 @@
 }
 
 std::vector<int> Peer::Get(int address, int count) {
-  // The first token of the answer is dropped and every integer after it is collected, so an empty
-  // or failed answer gives an empty vector.
-  std::istringstream in(Command("get " + std::to_string(address) + " " + std::to_string(count)));
+  // The first token of the answer is dropped and every integer after it is collected. Any number
+  // of them other than `count` fails the test; what was collected is returned all the same, so an
+  // empty answer gives an empty vector.
+  const std::string line = "get " + std::to_string(address) + " " + std::to_string(count);
+  const std::string answer = Command(line);
+  std::istringstream in(answer);
   std::string word;
   in >> word;
   std::vector<int> values;
   int v = 0;
   while (in >> v) values.push_back(v);
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(count))
+      << line << " was answered '" << answer << "'";
   return values;
 }
 
 void Peer::Fault(int first, int last, const char* mode) {
-  EXPECT_EQ(Command("fault " + std::to_string(first) + " " + std::to_string(last) + " " + mode),
-            "ok");
+  const std::string line =
+      "fault " + std::to_string(first) + " " + std::to_string(last) + " " + mode;
+  EXPECT_EQ(Command(line), "ok") << line;
 }
 
 void Peer::Reset() { EXPECT_EQ(Command("reset"), "ok"); }
 
-// Reads lines until "end" or an empty line, which is what a time-out returns. Each line holds a
-// tag, the arrival time and the frame in hex.
+// Reads lines until "end". An empty line, which is what a time-out returns, ends the log too but
+// fails the test, so that a silent peer is never taken for one that received no requests.
 std::vector<Request> Peer::Log() {
   std::vector<Request> log;
-  if (!process_->WriteLine("log")) return log;
+  if (!process_->WriteLine("log")) {
+    ADD_FAILURE() << "log: the command could not be sent to the peer";
+    return log;
+  }
   for (;;) {
     const std::string line = process_->ReadLine(vtest::Ms(5000));
-    if (line.empty() || line == "end") break;
-    std::istringstream in(line);
-    std::string tag, hex;
+    if (line == "end") break;
+    if (line.empty()) {
+      ADD_FAILURE() << "log: broke off without \"end\" after " << log.size() << " requests";
+      break;
+    }
+    // A spoilt line is reported and left out; reading goes on so that the next command does not
+    // find the rest of this log.
     Request r;
-    in >> tag >> r.t >> hex;
-    r.frame = Hex(hex);
-    log.push_back(r);
+    if (ParseLogLine(line, &r)) {
+      log.push_back(r);
+    } else {
+      ADD_FAILURE() << "log: spoilt line '" << line << "'";
+    }
   }
   return log;
 }
@@ -258,6 +296,9 @@
   // Reset comes first so that each test's request log and faults start fresh before the link is
   // opened.
   peer->Reset();
+  // Without a confirmed reset the last test's faults and requests may still be there, so the test
+  // does not start.
+  ASSERT_FALSE(HasFailure()) << "the peer did not confirm its reset";
   // LoadPanel then finds the panel file written by SetUpTestSuite.
   ui::SetProjectDirOverride(dir.c_str());
   Puerto = 100;  // Modbus TCP framing whatever the TCP port
